The screen saver tests leave some mouse wake-ups unchecked. No case wakes the crawl with a wheel notch, and none moves the pointer or clicks while the palette is still fading. Cover these, so that a saver that ignores the mouse there, or blanks the user's screen, fails a test.

The saver promises to end on a key, a click or a pointer movement, and `FadePalette` makes the same promise for the fade. The table of wake-ups for the crawl ends with "pointer moved" and has no entry for the wheel, although the host delivers a notch as an Up or Down key. During the fade, the mouse is a separate path from the keyboard, because `FadePalette` compares the pointer with the pixel position it is given and also looks at the buttons. A regression in either comparison would probably go unnoticed today.

The wheel fits the existing table as one more entry, since each entry is just a function that schedules an action at a given tick. The fade needs a test of its own, because there the user's screen must still be in place in every frame. I use one machine and run the saver twice, rather than build a fresh machine for each action. The second run then also shows that a saver stopped once can fade again from the pointer's new place.

Order and timing matter here. The movement to column 20, row 5 comes at tick 12, and the press comes at tick 42 with its release at tick 44. With the movement first, no button from the first run can still be held when the second run starts. A full fade is 50 steps of 50 ms, so a second run that starts soon after tick 12 is still dimming at tick 42. I call `PollMouse` before each run so that the toolbox's idea of the pointer is current. The saver is called directly here, and a wait loop would probably have polled the pointer already.

The test should pin down when each run ends, that the palette had begun to change, that no frame altered the video memory, and that the final snapshot equals `before`. For the movement, the end must fall between ticks 11 and 16, and for the click between 41 and 46. The one tick of slack below allows for rounding between the script's ticks and the machine's counter, and the four above leave room for the button's release. A saver that ignored the movement at tick 12 would keep fading past tick 16 and fail.

@@ -289,6 +289,7 @@
          h.Release(1, t + 5);
        }},
       {"pointer moved", [](pc::HeadlessHost& h, uint32_t t) { h.MoveTo(41, 13, t); }},
+      {"wheel notch", [](pc::HeadlessHost& h, uint32_t t) { h.Wheel(/*down=*/true, t); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +402,26 @@
   EXPECT_EQ(Take(m), before);
 }
 
+TEST_F(Saver, AMovementOrAClickDuringTheFadeStopsItToo) {
+  pc::Machine& m = Begin(/*mouse=*/true);
+  tm.host.MoveTo(20, 5, 12);
+  tm.host.Press(0, 42);
+  tm.host.Release(0, 44);
+  const uint32_t start = m.Ticks();
+  for (uint32_t wakeTick : {12u, 42u}) {
+    SCOPED_TRACE(wakeTick);
+    frames.clear();
+    PollMouse();  // the pointer's place as this run begins
+    ScreenSaver();
+    const uint32_t ended = m.Ticks() - start;
+    EXPECT_GE(ended, wakeTick - 1);
+    EXPECT_LE(ended, wakeTick + 4);
+    EXPECT_TRUE(FirstChange().has_value()) << "it was dimming";
+    for (const Frame& f : frames) EXPECT_EQ(f.video, before.video) << "the screen was blanked";
+    EXPECT_EQ(Take(m), before);
+  }
+}
+
 TEST_F(Saver, WithoutAVgaOrWithTheFadeOffTheScreenGoesBlackAtOnce) {
   for (bool vga : {false, true}) {
     SCOPED_TRACE(vga ? "fade off" : "no VGA");
